The fixed beacon text is altered when the beacon goes out: "~", "{" and "|" are dropped, and characters outside Latin-1 cannot be carried. The operator gets no hint of this while typing and only finds the field changed afterwards. When the sent text is written back, the cursor also jumps to the end, even in the middle of an edit. While the text in the field would not go out as typed, the field should show a warning that says why and what will be sent. Writing the sent text back should keep the operator's place. What the station transmits must stay the same.

The beacon text field feeds the beacon station on every keystroke: textChanged hands bytesOf(text) to setBeaconText, and nothing looks at the text on the way. The first sign that a text is not sendable as typed comes through beaconTextCleaned, when the fixed beacon has already been prepared and the lambda calls field->setText with the cleaned text. By then the beacon goes out in a form the operator never agreed to.

There are two separate reasons why a text can change. BeaconStation takes "~", "{" and "|" out of the fixed beacon's text before it sends it. In addition, bytesOf is a Latin-1 conversion, one byte per character, so a euro sign or a typographic quote is lost as soon as the text reaches setBeaconText. Both are proper limits of the transmission, so I leave them alone. What is missing is telling the operator in time.

The write-back has a fault of its own. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history. A scheduled beacon can fall due while somebody is typing in the middle of the field, and the next keystroke then lands at the end of the text. This happens even when the cleaned text equals what the field already shows, if the station reports it in that case too, which it probably does on every fixed beacon.

One alternative is to filter the field as the operator types, with a validator or by stripping characters in the textChanged handler. I decide against it, because keys that seem to do nothing are as puzzling as text that changes later. It would also alter what setBeaconText receives, and the station is documented to take the text as typed and clean it itself. A notice leaves that flow untouched: the same bytes reach the station at the same moments, and the same beacon goes out.

For the form of the notice, the file already uses setBackColour for status. I avoid it here, because the window may give this field a colour for other reasons, and I would have to know which colour to restore. QLineEdit offers a trailing action instead, which sits inside the field, can be hidden, and has its own tooltip. The style's standard warning icon serves as its picture, so no resource is needed. The action gets an object name so that a test can find it.

The decision itself belongs in small functions in an unnamed namespace, since the header does not change. sentBeaconText takes the typed text through bytesOf and textOf and then removes the three characters, which predicts what the fixed beacon carries. beaconTextNotice compares that prediction with the typed text and returns an empty string when they match. Using the round trip through the two helpers means I need not assume how the Latin-1 conversion treats a foreign character. The price is that the three characters are now named here as well as in BeaconStation, so a comment on the constant says that they must agree.

Take "Net at 19:00 {QRV~" with the cursor after "Net", at position 3. Today nothing shows while it is typed; when the cleaned text "Net at 19:00 QRV" comes back, the field changes and the cursor stands at 16. With the new code the icon appears as soon as "{" is typed. For the complete text its tooltip says that "~ {" is left out of the fixed beacon and that "Net at 19:00 QRV" goes out. After the write-back the icon is gone and the cursor is still at 3.

If the cursor stands just behind the "{" instead, at position 14, keeping the raw number would put it one character too far right. I therefore clean the part of the text to the left of the cursor and use its length, which gives 13, directly before "QRV". When the field already shows the cleaned text, the new function returns without calling setText, so cursor, selection and undo history survive. Skipping it loses nothing for the station, because setText with an identical text does not emit textChanged anyway.

A few edge cases shape the tooltip. A text such as "{|" leaves nothing over, so the notice says that no text is left rather than showing an empty preview. A text such as "Tea 5€" holds none of the three characters, so only the Latin-1 sentence and the preview appear. Beacon text may contain "<" or "&" and runs of spaces, and Qt guesses whether a tooltip is rich text. I therefore escape the lines and set them in a paragraph with white-space:pre-wrap, so the preview keeps its spacing and is not read as markup.

The notice must be right from the start, so it is evaluated once for the field's current text when it is created and then on every textChanged. The write-back passes through the same signal when it changes the text, which hides the icon without extra code. The comment about that write-back has to change too, since it now fires textChanged only when the text differs. The notice speaks of the fixed beacon on purpose, as this field is that beacon's text.

A test should type a clean text and find the action hidden, then add "~" and find it visible with the preview in its tooltip. It should check a character outside Latin-1 and a text that becomes empty. Emitting beaconTextCleaned with the cursor at 3 and at 14 should give 3 and 13 for the example above, and an identical text should leave a selection intact. It should also confirm that the station's beaconText() still holds the typed bytes, including "{" and "~", before a beacon is sent.

@@ -1,5 +1,6 @@
 // The main window's wiring of the beacon schedule and senders: the beacon on/off button, the
-// beacon text field, the start-up beacon and the HF step of a beacon.
+// beacon text field with its notice about text that cannot go out as typed, the start-up beacon
+// and the HF step of a beacon.
 #include "app/main_window.h"
 
 #include "app/widget_helpers.h"
@@ -13,11 +14,73 @@
 #include "position/gps_position.h"
 #include "station/station_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace app {
+
+namespace {
+
+/// The characters BeaconStation takes out of the fixed beacon's text. The notice in the beacon
+/// text field names them, so the two must agree.
+constexpr QChar kNotInBeaconText[] = {u'~', u'{', u'|'};
+
+/// The typed beacon text as the fixed beacon carries it: 8-bit, without the characters above.
+QString sentBeaconText(const QString& typed)
+{
+    QString sent = textOf(bytesOf(typed));
+    for (const QChar c : kNotInBeaconText)
+        sent.remove(c);
+    return sent;
+}
+
+/// Why a beacon text does not go out as typed and what goes out instead, as a tooltip; empty
+/// when it goes out as typed.
+QString beaconTextNotice(const QString& typed)
+{
+    const QString sent = sentBeaconText(typed);
+    if (sent == typed)
+        return QString();
+    QStringList removed;
+    for (const QChar c : kNotInBeaconText) {
+        if (typed.contains(c))
+            removed << QString(c);
+    }
+    QStringList lines;
+    if (!removed.isEmpty())
+        lines << QStringLiteral("Left out of the fixed beacon: %1").arg(removed.join(QLatin1Char(' ')));
+    if (textOf(bytesOf(typed)) != typed)
+        lines << QStringLiteral("Characters outside Latin-1 cannot be sent as typed.");
+    lines << (sent.isEmpty() ? QStringLiteral("No text is left to send.")
+                             : QStringLiteral("Goes out as: %1").arg(sent));
+    // Escaped and preformatted: the beacon text may hold "<", "&" and runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showBeaconTextNotice(QAction* notice, const QString& typed)
+{
+    const QString text = beaconTextNotice(typed);
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// Puts the cleaned text into the field with the cursor before the same character as it was;
+/// a field that already shows it is left alone, with its selection and undo history.
+void writeBackBeaconText(QLineEdit* field, const QString& cleaned)
+{
+    if (field->text() == cleaned)
+        return;
+    const QString beforeCursor = field->text().left(field->cursorPosition());
+    field->setText(cleaned);
+    field->setCursorPosition(static_cast<int>(sentBeaconText(beforeCursor).size()));
+}
+
+} // namespace
 
 void MainWindow::wireBeacons()
 {
@@ -48,10 +111,17 @@
     // with what the field shows.
     b->setBeaconText(bytesOf(field->text()));
     connect(field, &QLineEdit::textChanged, b, [b](const QString& text) { b->setBeaconText(bytesOf(text)); });
-    // Writing the cleaned text back fires textChanged, which hands the same cleaned bytes to
-    // setBeaconText again.
+    // A warning icon inside the field, shown only while the text would not go out as typed.
+    QAction* notice = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    notice->setObjectName(QStringLiteral("beaconTextNotice"));
+    showBeaconTextNotice(notice, field->text());
+    connect(field, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { showBeaconTextNotice(notice, text); });
+    // Writing back a cleaned text that differs fires textChanged, which hands the same cleaned
+    // bytes to setBeaconText again and hides the notice.
     connect(b, &position::BeaconStation::beaconTextCleaned, field,
-            [field](const QByteArray& text) { field->setText(textOf(text)); });
+            [field](const QByteArray& text) { writeBackBeaconText(field, textOf(text)); });
 
     connect(b, &position::BeaconStation::countdownTextChanged, this,
             [this](const QString& text) { control<QLabel>("beaconCountdownLabel")->setText(text); });
